Reading a modem's typed reply depends on two rules that the compiler does not check. The method must keep the exchange alive in a local while it reads, and it must name the record that belongs to the command it sent. Breaking the first leaves a dangling pointer; breaking the second can quietly give a wrong number. Rework how GsmDialogue reads replies so that the data lives as long as whatever reads it, and so that a query which names its command gets the matching record automatically. Commands sent, results and failures must stay as they are.

The command methods that expect data back all follow the same two steps today. They store the result of run() in a local attranslators::Exchange, then call replyData<Record>(exchange) to get a raw pointer to the data. The pointer is null when the exchange is not complete, when there is no reply or no data, or when dataSize is smaller than the record. Those checks are right and I want to keep them exactly.

The first weakness is ownership. The comment on replyData says that the pointer leads into the reply, so callers have to keep the exchange in a local while they read. Nothing enforces that. The parameter is a const reference, so it binds to a temporary, and a call such as replyData<VTATPinState>(run(...)) compiles without complaint. The reply record is freed at the end of that statement, and the next statement reads freed memory. The present methods all obey the comment, but the shorter form is the tempting one to write.

The second weakness is the pairing of command and record. The command id goes to run() on one line, and the record type is chosen independently on the next. The size test catches a wrong pairing in one direction only. If the pin query is read as a VTATNetworkReg, the 4 bytes of a VTATPinState fall short of the 16 that are needed, so the result is null and the method answers its fallback.

The other direction is worse. If the ETSI_GET_NETWORK_REG reply is read as a VTATPinState, its 16 bytes pass a test that asks for 4, and the first integer is taken as the answer. In VTATNetworkReg the first integer is n and not stat. For a reply with n 0 and stat 1, the method would return 0, a believable but false registration state, and no error would appear anywhere.

I solve the ownership part with a small class template, TypedReply<Record>, that takes the Exchange by value and keeps the ReplyRecord itself. Its constructor applies the same four conditions as replyData, and it takes over the reply only when they all pass. Otherwise it stays empty and the rejected reply is freed with the parameter. Because the object owns the memory, the fields stay readable for as long as the object lives, and no caller needs to hold an exchange beside it.

I considered copying the record out into a std::optional<Record>, which also removes the lifetime question. VTATText is 2048 bytes, though, so each identification query would copy a buffer that already sits on the heap with a clear owner. ReplyRecord is a unique_ptr with the right deleter, so taking it over costs a pointer swap and matches how TranslatorHost hands replies out.

Ownership alone does not stop someone from writing the arrow operator on a temporary and storing the address it leads to. I therefore provide operator-> for lvalues and delete it for rvalues, so a method has to name the reply before it reads fields through it. For the methods that want one number, valueOr copies a single field or returns the fallback, and a copy is safe on a temporary. That covers pinState and registration in one statement each.

For the pairing, I add a RecordOf template that maps a command id to its reply record, and a REPLY_TO macro that uses the one id for both the run() call and the record lookup. A macro is justified for the same reason that COMMAND is one: run() needs the spelling of the id as text as well as its value. A member function template would be tidier, but it would have to be declared in the class, and this change can stay inside the implementation. A command without an entry fails to compile instead of being read as something arbitrary.

REPLY_TO passes its further arguments on, because two queries need them. signalPercent sends its own text with size 8, and gpsMode names the "at_ks" family. I use __VA_OPT__ so that the plain form with only an id leaves no stray comma. That requires C++20, which the program already relies on through the defaulted operator== in SerialPortDescriptor.

The text method is the one reader that cannot use the lookup, because its id is a run-time parameter. It constructs a TypedReply<VTATText> directly, with a comment that says so. The shared header describes VTATText as the record of the identification answers, so one fixed record is correct there, and the method still gains the ownership guarantee.

Two examples show that results hold. When the modem reports that the SIM wants its PIN, the reply is complete with dataSize 4 and state 2. The present pinState gets a non-null pointer and returns 2; in the new form the constructor accepts the reply and valueOr returns 2. When the command is refused, Complete() is false, so the present pointer is null and the result is 0, and the new object is empty and returns the fallback 0.

For signalPercent, a reply text holding "+CSQ: 15,99" matches with 15 in both forms and gives 1500 / 31, which is 48. An empty reply still becomes an empty QString, counts as 99 and gives 0. currentOperator still returns nullopt both for a missing record and for an empty oper, and gpsMode still keeps a mode of 0 apart from no usable reply. The imsi and text methods still return a default QString when there is nothing to read.

The failure paths do not move either. run() throws before it returns, so a lost device or a missing reply leaves the method before any TypedReply exists. The callers in the kit, which test currentOperator and gpsMode as optionals and take pinState, registration and signalPercent as plain integers, need no change. The opening comment of the source names replyData, so it has to name TypedReply instead.

Tests should pin the observable results at the boundaries: a complete reply, a refusal, and a record shorter than its type, for at least one integer query and one text query. The last case matters most, because the size test moves into the constructor, and there an 8-byte reply to ETSI_GET_NETWORK_REG has to give 0. It is also worth running them under an address checker, since a lifetime mistake would not necessarily change a returned value. The deleted operator-> and the missing RecordOf entry are compile-time guarantees, so they need no run-time case.

@@ -1,7 +1,7 @@
 /*
  * Opens a device's port for the life of the object and exchanges one AT command at a time over it.
  * The command methods fill a request record where needed, pass it to run(), and read typed replies
- * through replyData(). Two kinds of failure stay apart: run() throws GsmFailure when the device is
+ * through TypedReply. Two kinds of failure stay apart: run() throws GsmFailure when the device is
  * lost, an error is reported or no reply comes, while a modem's refusal comes back as an
  * incomplete exchange, which most callers turn into false, 0, empty or none.
  */
@@ -60,16 +60,74 @@
         qInfo("VTGsmKit: %s unsolicited %s", qUtf8Printable(deviceName_), qUtf8Printable(code));
 }
 
-// Gives the reply's data as a Record, or null when the command failed or the data is absent or
-// shorter than the Record. The pointer leads into the reply, so callers keep the exchange in a
-// local while they read.
+namespace {
+
+// The record in which the reply to a command comes. REPLY_TO() of a command without an entry here
+// does not compile.
+template <VTATCommandId id>
+struct RecordOf;
+template <>
+struct RecordOf<ETSI_PIN_REQUEST> {
+    using Type = VTATPinState;
+};
+template <>
+struct RecordOf<ETSI_GET_NETWORK_REG> {
+    using Type = VTATNetworkReg;
+};
+template <>
+struct RecordOf<ETSI_GET_PLMN_SELECTION> {
+    using Type = VTATPlmnSelection;
+};
+template <>
+struct RecordOf<ETSI_REQ_INT_MOBILE_SUBSC_ID> {
+    using Type = VTATImsi;
+};
+template <>
+struct RecordOf<VT_PLAIN_RAW> {
+    using Type = VTATText;
+};
+template <>
+struct RecordOf<KS_GET_E2GPSCTL> {
+    using Type = VTATE2GpsCtl;
+};
+
+// A command's reply, read as a Record. It owns the reply, so the fields stay readable for as long
+// as the object lives. It is empty when the command failed or the data is absent or shorter than
+// the Record.
 template <class Record>
-static const Record* replyData(const attranslators::Exchange& exchange) {
-    if (!exchange.Complete() || !exchange.reply || !exchange.reply->data ||
-        exchange.reply->dataSize < static_cast<int32_t>(sizeof(Record)))
-        return nullptr;
-    return static_cast<const Record*>(exchange.reply->data);
-}
+class TypedReply {
+  public:
+    explicit TypedReply(attranslators::Exchange exchange) {
+        if (!exchange.Complete() || !exchange.reply || !exchange.reply->data ||
+            exchange.reply->dataSize < static_cast<int32_t>(sizeof(Record)))
+            return;
+        reply_.swap(exchange.reply);
+    }
+
+    explicit operator bool() const { return reply_ != nullptr; }
+
+    // For a named reply that is not empty. A temporary is refused, since a pointer taken out of it
+    // would outlive the data.
+    const Record* operator->() const& { return record(); }
+    const Record* operator->() const&& = delete;
+
+    // A copy of one field, or the fallback when the reply is empty; safe on a temporary.
+    template <class Value>
+    Value valueOr(Value Record::*field, Value fallback) const {
+        return reply_ ? record()->*field : fallback;
+    }
+
+  private:
+    const Record* record() const { return static_cast<const Record*>(reply_->data); }
+
+    attranslators::ReplyRecord reply_;
+};
+
+}  // namespace
+
+// Runs the command and gives its TypedReply. The id picks the record too, so the two cannot
+// differ; further arguments go to run() after the name.
+#define REPLY_TO(id, ...) TypedReply<RecordOf<id>::Type>(run(COMMAND(id) __VA_OPT__(, ) __VA_ARGS__))
 
 bool GsmDialogue::raw(const QString& command) {
     const QByteArray text = command.toUtf8();
@@ -77,9 +135,7 @@
 }
 
 int GsmDialogue::pinState() {
-    const attranslators::Exchange exchange = run(COMMAND(ETSI_PIN_REQUEST));
-    const auto* state = replyData<VTATPinState>(exchange);
-    return state ? state->state : 0;
+    return REPLY_TO(ETSI_PIN_REQUEST).valueOr(&VTATPinState::state, 0);
 }
 
 bool GsmDialogue::enterPin(const QString& pin) {
@@ -106,10 +162,8 @@
 }
 
 int GsmDialogue::registration() {
-    const attranslators::Exchange exchange = run(COMMAND(ETSI_GET_NETWORK_REG));
-    const auto* reg = replyData<VTATNetworkReg>(exchange);
     // A failed query also gives 0, the value +CREG uses for not registered and not searching.
-    return reg ? reg->stat : 0;
+    return REPLY_TO(ETSI_GET_NETWORK_REG).valueOr(&VTATNetworkReg::stat, 0);
 }
 
 std::optional<CurrentOperator> GsmDialogue::currentOperator(int format) {
@@ -120,8 +174,7 @@
     // Mode 3 only sets the format of the name, so a refusal is not tested and the query below
     // still runs.
     run(COMMAND(ETSI_SET_PLMN_SELECTION), &request, sizeof request);
-    const attranslators::Exchange exchange = run(COMMAND(ETSI_GET_PLMN_SELECTION));
-    const auto* selection = replyData<VTATPlmnSelection>(exchange);
+    const auto selection = REPLY_TO(ETSI_GET_PLMN_SELECTION);
     if (!selection || !selection->oper[0]) return std::nullopt;
     return CurrentOperator{QString::fromUtf8(selection->oper), selection->accessTechnology};
 }
@@ -131,8 +184,7 @@
 int GsmDialogue::signalPercent() {
     static const QRegularExpression csq(QStringLiteral("\\+CSQ:\\s*(\\d+)"));
     // The size 8 is the seven characters of the command and its NUL.
-    const attranslators::Exchange exchange = run(COMMAND(VT_PLAIN_RAW), "AT+CSQ\r", 8);
-    const auto* reply = replyData<VTATText>(exchange);
+    const auto reply = REPLY_TO(VT_PLAIN_RAW, "AT+CSQ\r", 8);
     const QRegularExpressionMatch match = csq.match(reply ? QString::fromLatin1(reply->text) : QString());
     // No match counts as 99, unknown, which the range test turns into 0; an rssi of 15 gives 1500
     // / 31 = 48.
@@ -141,14 +193,14 @@
 }
 
 QString GsmDialogue::text(VTATCommandId id, const char* name) {
-    const attranslators::Exchange exchange = run(id, name);
-    const auto* reply = replyData<VTATText>(exchange);
+    // The id is known only at run time, so the record is named here: the identification answers
+    // all come as VTATText.
+    const TypedReply<VTATText> reply(run(id, name));
     return reply ? QString::fromUtf8(reply->text).trimmed() : QString();
 }
 
 QString GsmDialogue::imsi() {
-    const attranslators::Exchange exchange = run(COMMAND(ETSI_REQ_INT_MOBILE_SUBSC_ID));
-    const auto* reply = replyData<VTATImsi>(exchange);
+    const auto reply = REPLY_TO(ETSI_REQ_INT_MOBILE_SUBSC_ID);
     return reply ? QString::fromLatin1(reply->imsi).trimmed() : QString();
 }
 
@@ -157,8 +209,7 @@
 QString GsmDialogue::serialNumber() { return text(COMMAND(ETSI_REQ_PRODUCT_SERIAL_NUM_ID)); }
 
 std::optional<int> GsmDialogue::gpsMode() {
-    const attranslators::Exchange exchange = run(COMMAND(KS_GET_E2GPSCTL), nullptr, 0, "at_ks");
-    const auto* gps = replyData<VTATE2GpsCtl>(exchange);
+    const auto gps = REPLY_TO(KS_GET_E2GPSCTL, nullptr, 0, "at_ks");
     // The optional keeps a mode of 0 apart from no usable reply.
     return gps ? std::optional<int>(gps->mode) : std::nullopt;
 }
